Replacing a file whose name is close to the 255-byte limit fails with a write fault, although the file and its folder are writable. Long titles in UTF-8 reach that length easily. Such files should be replaced like others, and names that work today should keep their temporary names.

`replaceFile` builds its `mkstemp` template from a dot, the full name of the original and `.kova-XXXXXX`, which makes the temporary name 13 bytes longer than the original. A Linux file name may hold at most `NAME_MAX`, 255 bytes. An original name of 243 bytes or more is therefore valid itself but gives a temporary name that is not. `mkstemp` then fails with `ENAMETOOLONG`, and since that is neither `EACCES` nor `EROFS`, the caller gets `kTagFaultWrite`, which the engine's header describes as a full disk or an I/O error. That misleads the user, and the ID3 and RIFF INFO writers both go through this function.

I want to shorten only the name part of the template, and only when it does not fit. A fixed short name would also work, but after a kill the leftover file should still show which song it belongs to, and names that fit today should keep exactly the temporary name they have. Retrying after `ENAMETOOLONG` would add a second path for something that can be computed beforehand. Cutting the name cannot cause a clash between two long names with the same beginning, because `mkstemp` picks an unused name by filling in the six X characters.

The cut should not split a UTF-8 character, since some filesystems may refuse a malformed name. If the first byte to be dropped is a continuation byte, I step back until it is the start of a character. Take 81 three-byte characters followed by `.mp3`, which is 247 bytes. Today the temporary name has 260 bytes and the call fails. With the cut, 242 bytes are available for the name, byte 242 lies inside a character, so 240 bytes are kept and the temporary name has 253 bytes. A name of exactly 242 bytes gives 255 bytes both before and after.

A test should replace files with names of 242, 243 and 255 bytes, plus the multi-byte one, and expect `kTagFaultNone`, the new content under the original name and no temporary file left behind. It can also check in `fill` that the `tempPath` of a short name is still built from the whole name. The limit I use is the general `NAME_MAX`, so a filesystem with a smaller limit of its own still behaves by its own rules.

@@ -22,6 +22,21 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkstemp template beside `real`: ".name.kova-XXXXXX". A name too long to
+// take the additions within NAME_MAX is cut at a UTF-8 character boundary.
+std::string tempTemplateFor(const std::string& real) {
+    const std::string suffix = ".kova-XXXXXX";
+    const auto slash = real.rfind('/');
+    std::string name = real.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return folderOf(real) + "/." + name + suffix;
 }
 
 }  // namespace
@@ -74,8 +89,7 @@
     const std::string real = resolved(path);
     struct stat st {};
     if (stat(real.c_str(), &st) != 0) return kTagFaultUnreadable;
-    const auto slash = real.rfind('/');
-    std::string temp = folderOf(real) + "/." + real.substr(slash == std::string::npos ? 0 : slash + 1) + ".kova-XXXXXX";
+    std::string temp = tempTemplateFor(real);
     const int fd = mkstemp(temp.data());
     if (fd < 0) return errno == EACCES || errno == EROFS ? kTagFaultReadOnly : kTagFaultWrite;
     // The owner first: changing it may clear set-id bits that fchmod then sets.
